The x-y file save on the curve page is covered by one long test in which every later step depends on the earlier ones, so one broken step hides the rest. It also claims that a cancelled save writes nothing, but only counts the message boxes. Please let the successful, cancelled and failed saves be checked independently of each other. Also cover saving over a longer existing file, a negative y value, larger and smaller exponents, and a missing folder staying missing. Data loss on save should show up as a clear failure. Program behaviour stays as it is.

The present test is one sequence. It types three points, draws them as a curve, saves the curve, loads the file into a new editor, presses the save button once without a queued answer, and finally tries two saves that must fail. All of that shares one `editor`, one `path` and one `boxes` count. If an `ASSERT_` fails in the load step, the cancelled and failed saves do not run at all, and the report says nothing about them.

The cancel step is the weakest part. Its comment reads "nothing asked, nothing written", but the only check after the click is that `msgs.shown.size()` still equals `boxes`. No check looks at a file. A handler that ignored the cancelled dialog and wrote to the remembered name would pass as long as it showed no message.

Adding a `readBytes` check at that point would not help much. The file at `path` has just been saved from the same curve, so a wrong second write would produce the same bytes. The cancel case therefore needs a file whose content differs from the curve, and it needs `ws.XYFile` to point at that file, because this is the name a careless handler would use. With "alt\r\n" in the file, a wrong write changes the content and the check fails.

The cancel case should also show that the dialog really was opened. Otherwise a button that does nothing would satisfy "no message, file unchanged". The test already reads `dialogs.asked.back()`, so the fixture records the requests, and comparing `dialogs.asked.size()` before and after the click is enough. I expect exactly one more request and no more messages.

The successful save has a gap too. It writes `kurve.XY` into a fresh temporary folder where no such file exists, so the exact byte comparison says nothing about replacing a file. Putting 500 characters of 'x' there first closes that gap. The expected text is 98 bytes long: 16 for the comment line, then 27, 28 and 27 for the three points. If the program only overwrote the beginning of the file, 402 characters of 'x' would remain behind the last point and the comparison would fail. Under the present lines the same fault would go unnoticed.

I also want to be sure that saving over an existing file raises no extra question, because the test expects `msgs.shown` to be empty after the save. The present failure step answers this well enough. It saves onto an existing read-only file and expects exactly one message, the critical one. An overwrite question from the program would probably have come before the write attempt and made it two, so I take it that the program leaves that question to the file dialog.

The number format is checked today with 1.5, 2, -0.25, 0.001, 3 and 12345.67. The only negative number is an x value, and the exponents run from -02 to +05. A separate case with other values is cheap once drawing a curve is a single call. I take 0,5 with -2.5, 100 with 0.000125, and 7 with 1234567. By the format the present expectation already fixes, a leading point followed by seven digits, these become .5000000E+00;-.2500000E+01, then .1000000E+03;.1250000E-03, then .7000000E+01;.1234567E+07.

I choose those values so that single precision cannot blur the result. 1234567 is below 2^24 and is held exactly, 2.5 and 0.5 are exact, and 0.000125 rounds to .1250000E-03 at seven digits. I leave zero out on purpose, because its form does not follow from the expectations in these checks. Guessing it would make the test a source of doubt instead of a check.

To make the cases independent, each needs a drawn curve with the curve page open. The simplest way is to move the opening steps into the fixture as a helper that takes the typed texts, and to keep the three usual points as a shared constant. The existing assertions move along with it: the editor exists, the chart exists, the curve holds as many points as were typed, and the save button is enabled. Those are `ASSERT_` checks inside a `void` member function, which leave only that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there as well.

An alternative is to keep one test and mark the steps with `SCOPED_TRACE`. That would name the step in a failure message, but the steps would still share state, and a fatal failure would still skip the rest. Doing the drawing in `SetUp` does not fit either, because the number case types different points. An explicit call in each test keeps the input visible where it matters.

Splitting the test has a consequence at the end of each case. Today the typed list is discarded in the middle, with `plat::AnsNo` queued before `cmdEsc` is clicked, so the editor left at the end holds a loaded list. In the new cases the typed list would still be unsaved when the main window is destroyed. I do not want teardown to depend on whether that raises the closing question, so the fixture closes the editor first. The editor has `changed()`, so the helper queues the answer only when a question is due and leaves no stray answer behind.

The read-back part stays in the first case, because it needs a file that was really saved. It closes the editor through the same helper, opens a new one, and compares the points with the chart's curve as before. I add an assertion that the new editor exists before its load button is clicked, so that a failure there is reported instead of crashing on a null pointer.

The failure case keeps its checks for the read-only file: one message, its title and style, the text "Zugriff verweigert" with the file name, and "alt\r\n" still in the file. For the folder `fehlt` the present code only compares the text of the last message. I also pin the count, which must be `boxes + 2` after the second failure, and the title, which should be the same because the same button runs the same handler. Finally the folder must still not exist, since "Pfad nicht gefunden" would be untrue if the save had created it.

No program code changes, and all present checks survive, some of them in a test of their own. Four cases start from four fresh windows instead of one, which costs some run time, but in return each failure points at one behaviour. The file uses `QFile` already, so I include its header directly, and the list of typed points needs `utility` and `vector`. The opening comment has to mention the cancelled save, and the fixture comment should no longer say that a single curve is followed through the window.

@@ -1,6 +1,7 @@
 // "Kurve in File .XY speichern" on the curve page: a curve drawn from the x-y
 // editor goes into an x-y file that the editor reads back with the same points;
-// a save that fails says so and keeps the file that was there.
+// a cancelled save and one that fails keep the file that was there, and the
+// failure says so.
 #include "chart/ui/frm_vgraph2d.h"
 #include "chartdesign/ui/frm_vgraph2d_gestaltung.h"
 #include "evaluation/ui/frm_xy_edit.h"
@@ -11,18 +12,29 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs the real main window with scripted dialog and message answers, and follows one curve
-// through it. Points typed into the x-y editor are drawn in the chart window, saved through its
+// The x and y texts of each point, in the order of entry.
+using Typed = std::vector<std::pair<const char*, const char*>>;
+
+// The x values are unsorted, so the order of entry must survive, and "-0,25" covers a decimal
+// comma: it is saved as -.2500000E+00.
+const Typed kTyped{{"1.5", "2"}, {"-0,25", "0.001"}, {"3", "12345.67"}};
+
+// Runs the real main window with scripted dialog and message answers; each test draws a curve of
+// its own. Points typed into the x-y editor are drawn in the chart window, saved through its
 // design form, and read back by a newly opened editor. The forms are looked up by name in the
 // registry, while ws carries the last file and folder between them.
 class DesignXYFileTest : public ::testing::Test, protected testing_support::RealApp {
@@ -37,12 +49,24 @@
         main->startUp(dir.path().toStdString(), {});
     }
     // Destroys the window while sim and the context it was built with still exist.
-    void TearDown() override { main.reset(); }
+    // The editor goes first, so that a typed list raises no unanswered question.
+    void TearDown() override {
+        closeEditor();
+        main.reset();
+    }
 
     frmXYEdit* openEditor() {
         main->item("mnuEditXY")->trigger();
         QApplication::processEvents();
         return registry.formAs<frmXYEdit>(frmXYEdit::kName);
+    }
+    // Closes the editor when it is open; a typed list is not saved.
+    void closeEditor() {
+        frmXYEdit* editor = registry.formAs<frmXYEdit>(frmXYEdit::kName);
+        if (!editor) return;
+        if (editor->changed()) msgs.answers.push_back(plat::AnsNo);
+        editor->cmdEsc->click();
+        QApplication::processEvents();
     }
     frmVGraph2D* chart() const { return registry.formAs<frmVGraph2D>(frmVGraph2D::kName); }
     // Clears the old entry first, because the test reuses the same two boxes for each point. The
@@ -58,6 +82,22 @@
             QApplication::sendEvent(box, &press);
         }
     }
+    // Types the points into the editor, draws them as curve 1 and opens the curve page.
+    void drawCurve(const Typed& typed) {
+        frmXYEdit* editor = openEditor();
+        ASSERT_NE(editor, nullptr);
+        for (const auto& [x, y] : typed) {
+            typeInto(editor->y[0], x);
+            typeInto(editor->y[1], y);
+        }
+        editor->optIsPoints[0]->click(); // "als Kurve"
+        editor->cmdDrawXY->click();
+        ASSERT_NE(chart(), nullptr);
+        ASSERT_EQ(chart()->Chart2D1->pointCount(frmVGraph2D::kCurveGroup, 1), int(typed.size()));
+        frmVGraph2D_Gestaltung& dlg = *chart()->objGestaltung;
+        dlg.mnuKurvenDesign_Click();
+        ASSERT_TRUE(dlg.cmdSaveCurveAsXY->isEnabled());
+    }
     // The answer must be queued before the click, because click() runs the handler before it
     // returns.
     void save(const std::string& path) {
@@ -71,28 +111,15 @@
 };
 
 TEST_F(DesignXYFileTest, CurveGoesToAnXYFileTheEditorReadsBack) {
-    frmXYEdit* editor = openEditor();
-    ASSERT_NE(editor, nullptr);
-    // The x values are unsorted, so the order of entry must survive, and "-0,25" covers a decimal
-    // comma: it is saved as -.2500000E+00.
-    for (auto [x, y] : {std::pair{"1.5", "2"}, {"-0,25", "0.001"}, {"3", "12345.67"}}) {
-        typeInto(editor->y[0], x);
-        typeInto(editor->y[1], y);
-    }
-    editor->optIsPoints[0]->click(); // "als Kurve"
-    editor->cmdDrawXY->click();
-    ASSERT_NE(chart(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(drawCurve(kTyped));
     plat::Chart2D& ch = *chart()->Chart2D1;
-    ASSERT_EQ(ch.pointCount(frmVGraph2D::kCurveGroup, 1), 3);
-
-    frmVGraph2D_Gestaltung& dlg = *chart()->objGestaltung;
-    dlg.mnuKurvenDesign_Click();
-    ASSERT_TRUE(dlg.cmdSaveCurveAsXY->isEnabled());
     // A bare name and a folder set here must turn up as the dialog's suggestions; after the save
     // XYFile holds the full path.
     ws.XYFile = "alt.XY";
     ws.XYDir = dir.path().toStdString() + "/";
     const std::string path = dir.filePath("kurve.XY").toStdString();
+    // The file there is longer than the new one: nothing of it may remain behind the points.
+    testing_support::writeBytes(path, std::string(500, 'x'));
     save(path);
     const plat::FileDialogRequest& asked = dialogs.asked.back();
     EXPECT_EQ(asked.title, "Kurve speichern unter ...");
@@ -109,10 +136,9 @@
     EXPECT_EQ(ws.XYDir, dir.path().toStdString() + "/");
 
     // A fresh editor loads the file: the chart's points come back.
-    msgs.answers.push_back(plat::AnsNo); // the typed list is not saved
-    editor->cmdEsc->click();
-    QApplication::processEvents();
-    editor = openEditor();
+    closeEditor();
+    frmXYEdit* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
     dialogs.answers.push_back(plat::FileChoice{path, "kurve.XY"});
     editor->cmdLoad->click();
     ASSERT_EQ(editor->points().size(), 3u);
@@ -123,13 +149,37 @@
         EXPECT_EQ(editor->points()[std::size_t(i - 1)].y, float(ch.y(frmVGraph2D::kCurveGroup, 1, i))) << i;
     }
     EXPECT_EQ(editor->txtComment->text(), "\"Kurvenpunkte\"");
-
-    // Cancelled: nothing asked, nothing written.
+}
+
+// A negative y, and exponents on both sides of those in the curve above.
+TEST_F(DesignXYFileTest, NumbersKeepTheirSignAndSevenDigits) {
+    ASSERT_NO_FATAL_FAILURE(drawCurve({{"0,5", "-2.5"}, {"100", "0.000125"}, {"7", "1234567"}}));
+    const std::string path = dir.filePath("kurve.XY").toStdString();
+    save(path);
+    EXPECT_EQ(testing_support::readBytes(path), "\"Kurvenpunkte\"\r\n.5000000E+00;-.2500000E+01\r\n"
+                                                ".1000000E+03;.1250000E-03\r\n.7000000E+01;.1234567E+07\r\n");
+}
+
+TEST_F(DesignXYFileTest, CancelledSaveLeavesTheRememberedFileAlone) {
+    ASSERT_NO_FATAL_FAILURE(drawCurve(kTyped));
+    // The remembered file holds something other than the curve, so that a write would show.
+    const std::string path = dir.filePath("kurve.XY").toStdString();
+    testing_support::writeBytes(path, "alt\r\n");
+    ws.XYFile = path;
+    ws.XYDir = dir.path().toStdString() + "/";
     const std::size_t boxes = msgs.shown.size();
-    // No answer is queued here, since the earlier save and load used theirs up; that stands for
-    // cancelling.
+    const std::size_t asked = dialogs.asked.size();
+    // No answer is queued here; that stands for cancelling.
     chart()->objGestaltung->cmdSaveCurveAsXY->click();
+    EXPECT_EQ(dialogs.asked.size(), asked + 1);
     EXPECT_EQ(msgs.shown.size(), boxes);
+    EXPECT_EQ(testing_support::readBytes(path), "alt\r\n");
+}
+
+TEST_F(DesignXYFileTest, FailedSaveNamesTheFileAndKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(drawCurve(kTyped));
+    const std::string path = dir.filePath("kurve.XY").toStdString();
+    const std::size_t boxes = msgs.shown.size();
 
     // A file that cannot be written is named, and the file there stays whole.
     testing_support::writeBytes(path, "alt\r\n");
@@ -143,7 +193,10 @@
     EXPECT_EQ(testing_support::readBytes(path), "alt\r\n");
     // The folder "fehlt" is never created, so the reason differs from that of the read-only file.
     save(dir.filePath("fehlt/kurve.XY").toStdString());
+    ASSERT_EQ(msgs.shown.size(), boxes + 2);
+    EXPECT_EQ(msgs.last().title, "Meldung von cmdSaveCurveAsXY");
     EXPECT_EQ(msgs.last().text, "Pfad nicht gefunden\r\nDatei: " + dir.filePath("fehlt/kurve.XY").toStdString());
+    EXPECT_FALSE(QFile::exists(dir.filePath("fehlt")));
 }
 
 } // namespace
